Several document-mode tests of the printer dialog cannot tell "the current printer was put back" from "the dialog fell back to the default printer". The copies probe and the cancelled set-up start from printer 0, and the probe also starts from one copy. The test that accepts the screen chooses a row that is already selected. A dialog that loses the user's printer could therefore pass. These tests should fail when the current printer, or the copies after a probe, are reset instead of restored. Cancelling the dialog after choosing another printer and other copies should be covered too.

The purpose of these tests is to show that the dialog leaves the program's current printer alone until a printer is accepted. A check of that kind only has force when the starting state differs from any state that a faulty dialog would plausibly leave behind. In the document-mode tests of the probe and of the cancelled set-up, the starting state is exactly the state that a reset produces.

The copies probe is the clearest case. The test calls `SetCopias(1)` before `show()`, and the comment says that this lets a later check tell whether the probe restored the value. After row 3 is chosen, the test expects `Indice()` to be 0 and `Copias()` to be 1. Printer 0 is the default printer of the fake, and one copy is what the fake holds when nobody has touched it. The comment therefore promises more than the check delivers.

Suppose the probe ended with `SeleccionarIndice(0)` and `SetCopias(1)` instead of the values it had found. Under the present lines the test reads 0 and 1, expects 0 and 1, and passes. If the same probe starts from printer 2 with 3 copies, the test still reads 0 and 1 but expects 2 and 3, so both checks fail. The present check does catch a probe that restores nothing, because printer 1 would stay current. What it misses is a restore to fixed values.

I choose 2 and 3 with the probe itself in mind. `AdmiteCopias` asks for 2 copies by default, so 2 would be a poor starting value: copies left over from the probe would look like restored ones. Printer 2 is neither the default nor the printer behind row 3. It also supports several copies, which matters because a printer that does not support them answers 1 whatever it was given, and the 3 could not be read back from it.

I set these values after `show()` and just before row 3 is chosen. That keeps the check about the probe and makes no assumption about what showing the dialog does with the printer's copies. The earlier `SetCopias(1)` and its comment then have no purpose, so they go.

The same test moves on to row 2, a printer that does accept several copies. The probe succeeds there, so the 2 copies it asks for really take effect and have to be undone, yet the present lines check only the status label and the spin box. I repeat the printer and copies checks after that row. I also repeat them after row 4, where the probed printer and the current printer are the same one, because a restore that skips its work when the index has not changed could leave the copies wrong.

The test for accepting the screen already starts from printer 2, which is right. However, it chooses row 0 straight after `show()`, and a new dialog has `Indice` 0 and `Destino` 2. The call to `setCurrentIndex(0)` therefore changes nothing, and the expected `Destino` of 2 is just the initial value. Going through the three printer rows first makes `Destino` 0, so the return to the screen has to set it to 2 again. Checking `Indice()` at each row also shows that merely looking at a printer does not select it.

The cancelled set-up has the same flaw as the probe. The test selects printer 0, opens the set-up of printer 1, returns false from the callback and expects printer 0. A handler that called `SeleccionarPredeterminada()` on cancel would leave 0 and pass. Starting from printer 2, the same handler still leaves 0 while the test expects 2, so it fails.

I run the cancelled set-up for two rows, 3 and 2, which are printers 1 and 0. The second one matters because the printer shown is then the default one, and going back to 2 must still happen. `mostrada` has to return to -1 before each click, otherwise a callback that did not run the second time would leave the first value in place. The click count is a cheap addition: the report dialog in the same test opens one set-up and this loop opens two, so `ajustesMostrados` must end at 3.

Cancelling the document dialog itself deserves a case of its own, because it is the most direct way to leave the printer alone. The test starts from printer 2 with 3 copies, chooses row 2, sets the spin box to 5 and presses the cancel button. The expected state is printer 2 with 3 copies, while a dialog that applied the choices anyway would give printer 0 with 5. `QDialog::Rejected` is also the result of a dialog that has not finished, so I check as well that the window is no longer visible.

One alternative is to make the fake start from a different printer in `SetUp`, which would cover several tests at once. I prefer not to do that, because other tests in the fixture probably rely on the default printer being current at the start, and a reader of a single test would no longer see why 2 is expected. Setting the state next to the check keeps the reason and the expectation together.

These expectations follow from what the printer interface promises: the probe puts the current printer and its copies back, and only accepting a printer makes it the current one. The one point I infer is that the spin box does not write to the printer while its value changes; applying the copies on acceptance is the natural reading, but running the new case has to confirm it. The dialog's behaviour is not meant to change, so nothing outside the tests should be affected.

@@ -71,9 +71,6 @@
 TEST_F(Dialogo, DocumentoListaDestinosYProbarCopias) {
     TFrmSeleccionarImpresora d;
     ASSERT_EQ(d.Tag, 1);
-    // Gives the copies a known value before the dialog probes the printers, so that the check
-    // further down can tell whether the probe restored it.
-    impresora_->SetCopias(1);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Selección de impresora"));
     QStringList lista;
@@ -90,6 +87,12 @@
     EXPECT_FALSE(d.GrpBxPaginas()->isEnabled());
     EXPECT_FALSE(d.SpdBtnPropiedades()->isVisible());
 
+    // The probe has to put back what it found, so it starts from values that no reset would give:
+    // printer 2 is neither the default nor the one about to be probed, and 3 copies are neither the
+    // single copy of an untouched printer nor the 2 that the probe asks for.
+    impresora_->SeleccionarIndice(2);
+    impresora_->SetCopias(3);
+
     // Row 3 is printer 3 - 2 = 1, "Sin copias". Choosing it is what triggers the probe: the copies
     // controls go off, while the pages and the set-up button, off for the screen, come on.
     d.cbPrinters()->setCurrentIndex(3);
@@ -100,16 +103,22 @@
     EXPECT_TRUE(d.SpdBtnPropiedades()->isVisible());
     EXPECT_EQ(d.Destino, 0);
     // The probe puts the current printer and its copies back.
-    EXPECT_EQ(impresora_->Indice(), 0);
-    EXPECT_EQ(impresora_->Copias(), 1);
+    EXPECT_EQ(impresora_->Indice(), 2);
+    EXPECT_EQ(impresora_->Copias(), 3);
 
     // Going back to a printer with copies must undo both the message and the disabled spin box.
     d.cbPrinters()->setCurrentIndex(2);
     EXPECT_TRUE(d.StatusLbl()->text().isEmpty());
     EXPECT_TRUE(d.CopiesSe()->isEnabled());
+    // This printer does take the copies that the probe asks for, so they have to be undone too.
+    EXPECT_EQ(impresora_->Indice(), 2);
+    EXPECT_EQ(impresora_->Copias(), 3);
     d.cbPrinters()->setCurrentIndex(1);
     EXPECT_EQ(d.Destino, 1);
     d.cbPrinters()->setCurrentIndex(4);
+    // Row 4 is printer 2: the probed printer is the current one itself, and its copies still return.
+    EXPECT_EQ(impresora_->Indice(), 2);
+    EXPECT_EQ(impresora_->Copias(), 3);
     Capturar(d, "_documento.png");
 }
 
@@ -119,6 +128,13 @@
     impresora_->SeleccionarIndice(2);
     TFrmSeleccionarImpresora d;
     d.show();
+    // The dialog opens on the screen, so the printers are visited first: choosing the screen is
+    // then a real change, and looking at a printer must not make it the current one.
+    for (const int fila : {4, 3, 2}) {
+        d.cbPrinters()->setCurrentIndex(fila);
+        EXPECT_EQ(d.Destino, 0) << fila;
+        EXPECT_EQ(impresora_->Indice(), 2) << fila;
+    }
     d.cbPrinters()->setCurrentIndex(0);
     d.BtnAceptar()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -151,6 +167,24 @@
     // that the default was picked and not the current one.
     otro.BitBtn3Click();
     EXPECT_EQ(otro.cbPrinters()->currentIndex(), 2);
+}
+
+// Cancelling drops the choices: the printer and the copies stay as they were before the dialog. The
+// starting values differ both from the ones chosen and from those of an untouched printer.
+TEST_F(Dialogo, CancelarDejaLaImpresoraYSusCopias) {
+    TFrmSeleccionarImpresora d;
+    d.show();
+    impresora_->SeleccionarIndice(2);
+    impresora_->SetCopias(3);
+    // Row 2 is printer 0, the default.
+    d.cbPrinters()->setCurrentIndex(2);
+    d.CopiesSe()->setValue(5);
+    d.BtnCancelar()->click();
+    // Rejected is also the result of a dialog still open, so the window is checked as well.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(impresora_->Indice(), 2);
+    EXPECT_EQ(impresora_->Copias(), 3);
 }
 
 // In report mode the list has printers only, so here the row equals the printer index: Indice 1 is
@@ -281,23 +315,30 @@
 
     // Document mode: the plain set-up of the printer chosen in the list;
     // cancelled, the current printer stays as it was.
-    impresora_->SeleccionarIndice(0);
+    // Printer 2 is not the default, so going back to it differs from falling back to printer 0.
+    impresora_->SeleccionarIndice(2);
     TFrmSeleccionarImpresora d;
     d.UsarAjustesImpresora();
     d.show();
-    d.cbPrinters()->setCurrentIndex(3);
-    // -1 is no printer index, so it would reveal a callback that never ran.
     int mostrada = -1;
-    // Row 3 is printer 1, which has to be the current one while its set-up is shown. Returning
-    // false cancels, and the dialog must go back to printer 0. No range is passed in this mode.
+    // The printer of the chosen row has to be the current one while its set-up is shown. Returning
+    // false cancels, and the dialog must go back to printer 2. No range is passed in this mode.
     impresora_->alMostrarAjustes = [&](TRangoPaginas* rango) {
         EXPECT_EQ(rango, nullptr);
         mostrada = impresora_->Indice();
         return false;
     };
-    d.SpdBtnPropiedades()->click();
-    EXPECT_EQ(mostrada, 1);
-    EXPECT_EQ(impresora_->Indice(), 0);
+    // Row 3 is printer 1 and row 2 is printer 0, the default.
+    for (const int fila : {3, 2}) {
+        // -1 is no printer index, so it would reveal a callback that never ran.
+        mostrada = -1;
+        d.cbPrinters()->setCurrentIndex(fila);
+        d.SpdBtnPropiedades()->click();
+        EXPECT_EQ(mostrada, fila - 2) << fila;
+        EXPECT_EQ(impresora_->Indice(), 2) << fila;
+    }
+    // One set-up from the report dialog and two from this one.
+    EXPECT_EQ(impresora_->ajustesMostrados, 3);
 }
 
 TEST_F(Dialogo, ElegirSalidaDeUnDocumento) {
